The row filter tests cover hiding and restoring mostly through a view, and leave parts of that contract unchecked. A row moved to the hidden list is said to keep everything, yet only its icon and map are compared. Restoring into a plain row list has no test, nor has a pass that hides every row or runs over an empty list. Nothing checks that a view resets once per pass or restore, or that a view pass reports row positions. Please cover these cases, so that a lost server address or extra repaint fails a test.

The contract I want to pin down is the round trip of a row: a filter pass takes it out of the visible rows, it waits in `hidden`, and a restore puts it back. The existing view test walks this path, but it checks less than its own comment says. The comment reads "A moved row keeps everything it had", while the checks after it compare only `icon` and the map column.

The gap is larger than two missing comparisons. The marked row is made by `row(...)` plus `icon = 7`, so its `state` is still the default `RowState::Listed` and its `address` is empty. If a pass rebuilt the entry and forgot both members, the rebuilt row would equal the original in those members. Comparing them would therefore prove nothing until the marked row carries values that differ from the defaults.

So the fixture has to change first. I put it into `markedRow()`, which keeps the caption "b", the game "unreal", the players text "0 / 8", the map and icon 7. It adds a game type, `RowState::Incomplete` and a `ServerAddress` with ip 1 and ports 7777 and 7778. These are plain numbers that only need to be non-default, because the filter tests never contact a server.

The comparison goes into `expectMarkedRow()`, which builds a fresh `markedRow()` and compares the caption, the whole `subItems` array, the icon, the state and the address. `ServerEntry` declares no equality operator, so the helper goes member by member, and that also makes a failure say which member was lost. The helper runs at several points of the round trip, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would only point into the helper.

Take a pass that moves the row but resets its state to `Listed`. Under the present lines `hidden[2].icon` is 7 and the map column is "DM-Morpheus", so both checks pass and the loss goes unnoticed. Under the new lines the helper expects `RowState::Incomplete`, finds `Listed` and fails. The old icon and map checks are not lost, since the helper compares `icon` with 7 and the map column as part of `subItems`.

The second need is the list variant of restoring. The view test goes through `restoreHidden`, but `restoreRows` is a public function of its own with the same promise: hidden rows go after the visible ones in hidden order, `hidden` becomes empty, and the count is returned. The view function probably delegates to it, but I do not want the list contract to rest on that guess, so I call `restoreRows` directly.

For that test I use the same four rows as the view test. The game filter "Unreal" moves "a" and "c", and the players filter then moves "b" because its text is "0 / 8". That leaves "d" visible and "a", "c", "b" hidden. `restoreRows` must return 3 and give "d", "a", "c", "b", with the marked row at index 3. A second call must return 0 and leave that order alone.

I continue the test one step further, because a user who clears a filter usually applies another one. After the restore, the players filter runs again on "d", "a", "c", "b". "d" has "5 / 8" and "a" has "2 / 8", so both stay; "c" has "N/A" and "b" has "0 / 8", so both move. The result must be 2, with exactly "c" and "b" in `hidden`. A leftover entry from the first round would show up here as an extra caption.

The boundary cases of a list pass deserve their own test. With the games "ut", "N/A" and "UT", the filter "Unreal" rejects all three rows, so the list must end up empty and the callback must have run three times. A second pass over the now empty list must return 0, leave the call count at 3 and leave `hidden` as it was. Restoring into the empty list must then return the original order "1", "2", "3".

For views there is the promise that the rows are replaced in one step, so the view repaints once. The present reset counter sits in the test where nothing is hidden, and it expects 0. That does not rule out a pass that removes rows one by one, nor one that resets the model twice. I add a test that connects to `modelReset` after the initial `setRows` and expects the count to rise by exactly one for each pass that hides something and for the restore.

The same test records the positions given to the callback by `filterView`. The first pass over "a", "b", "c", "d" with the filter "ut" must report 0 to 3 and leave "a" and "c". The second pass with "unreal" sees two rows, so it must report 0 and 1 and hide both. Hidden order is then "b", "d", "a", "c", and the restore must return 4 and show that order. This also covers a restore into an empty view.

In the test where every row passes, I record positions too and expect 0 and 1. A pass that hides nothing still goes through the rows, so a progress display should still move. That test also checks only `view.size()` today, which would accept two rows in the wrong order, so I add a comparison of the captions next to the size check. The expected reset count stays 0.

I leave one thing unasserted on purpose. The restore functions accept a progress callback as well, but the declared contract speaks only of the position of each row, and that could mean the index in `hidden` or the index in the combined list. Fixing one reading in a test would invent a rule. I also do not assert how many resets a restore with an empty `hidden` causes, because the contract does not settle it.

I considered folding the list and view cases into one typed test, since the two function pairs mirror each other. The reset count exists only for a model, and the rows are reached through `rows()` there and directly in a vector, so the shared body would need adapters that hide what is tested. Separate tests with the two small helpers read better. No production code has to change, since every expectation follows from the declared behaviour of these functions.

@@ -5,6 +5,8 @@
 #include "orv/engine/serverentry.h"
 #include "orv/engine/serverlistmodel.h"
 
+using orv::engine::RowState;
+using orv::engine::ServerAddress;
 using orv::engine::ServerEntry;
 using namespace orv::core;
 
@@ -30,6 +32,29 @@
     for (const ServerEntry &entry : rows)
         out.append(entry.caption);
     return out;
+}
+
+// An unreal row "b" without players whose icon, state and address all differ from the defaults,
+// so that a member lost on the way to hidden or back can be noticed.
+ServerEntry markedRow()
+{
+    ServerEntry entry = row("b", "unreal", "0 / 8", "DM-Morpheus", "DeathMatchGame");
+    entry.icon = 7;
+    entry.state = RowState::Incomplete;
+    entry.address = ServerAddress{1, 7777, 7778};
+    return entry;
+}
+
+// Checks every member of an entry against markedRow(); where names the calling step on failure.
+void expectMarkedRow(const ServerEntry &entry, const char *where)
+{
+    SCOPED_TRACE(where);
+    const ServerEntry expected = markedRow();
+    EXPECT_EQ(entry.caption, expected.caption);
+    EXPECT_EQ(entry.subItems, expected.subItems);
+    EXPECT_EQ(entry.icon, expected.icon);
+    EXPECT_EQ(entry.state, expected.state);
+    EXPECT_EQ(entry.address, expected.address);
 }
 
 } // namespace
@@ -88,18 +113,58 @@
     EXPECT_EQ(positions, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
+TEST(RowFilter, PassMayHideEveryRowAndAnEmptyListGivesNoProgress)
+{
+    std::vector<ServerEntry> rows = {row("1", "ut"), row("2", "N/A"), row("3", "UT")};
+    std::vector<ServerEntry> hidden;
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    const RowFilter unreal = RowFilter::game(QStringLiteral("Unreal"));
+    EXPECT_EQ(filterRows(rows, hidden, unreal, count), 3);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(calls, 3);
+
+    // A pass over the emptied list moves nothing and reports no position.
+    EXPECT_EQ(filterRows(rows, hidden, unreal, count), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(captions(hidden), QStringList({"1", "2", "3"}));
+
+    EXPECT_EQ(restoreRows(rows, hidden), 3);
+    EXPECT_EQ(captions(rows), QStringList({"1", "2", "3"}));
+}
+
+TEST(RowFilter, RestoreRowsReturnsWholeRowsAndLeavesHiddenReusable)
+{
+    std::vector<ServerEntry> rows = {row("a", "ut", "2 / 8"), markedRow(), row("c", "ut"),
+                                     row("d", "unreal", "5 / 8")};
+    std::vector<ServerEntry> hidden;
+    EXPECT_EQ(filterRows(rows, hidden, RowFilter::game(QStringLiteral("Unreal"))), 2);
+    EXPECT_EQ(filterRows(rows, hidden, RowFilter::playersPresent()), 1);
+    EXPECT_EQ(captions(hidden), QStringList({"a", "c", "b"}));
+
+    EXPECT_EQ(restoreRows(rows, hidden), 3);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(captions(rows), QStringList({"d", "a", "c", "b"}));
+    expectMarkedRow(rows[3], "restored to the list");
+
+    // With nothing hidden a second restore changes nothing.
+    EXPECT_EQ(restoreRows(rows, hidden), 0);
+    EXPECT_EQ(captions(rows), QStringList({"d", "a", "c", "b"}));
+
+    // The next pass fills hidden from the start again.
+    EXPECT_EQ(filterRows(rows, hidden, RowFilter::playersPresent()), 2);
+    EXPECT_EQ(captions(rows), QStringList({"d", "a"}));
+    EXPECT_EQ(captions(hidden), QStringList({"c", "b"}));
+}
+
 TEST(RowFilter, ViewPassAndRestoreReturnRowsAfterTheVisibleOnes)
 {
     orv::engine::ServerListModel view;
     view.setRows(
         {row("a", "ut", "2 / 8"), row("b", "unreal", "0 / 8"), row("c", "ut", "N/A"), row("d", "unreal", "5 / 8")});
-    // Row 1 is replaced by a copy with an icon and a map, so the checks below can show that hiding
-    // a row moves the whole entry.
-    view.setRow(1, [] {
-        ServerEntry marked = row("b", "unreal", "0 / 8", "DM-Morpheus");
-        marked.icon = 7;
-        return marked;
-    }());
+    // Row 1 is replaced by the marked row, so the checks below can show that hiding a row moves
+    // the whole entry.
+    view.setRow(1, markedRow());
     std::vector<ServerEntry> hidden;
 
     // Two filters in a row add up.
@@ -109,15 +174,14 @@
     EXPECT_EQ(captions(hidden), QStringList({"a", "c", "b"}));
 
     // A moved row keeps everything it had.
-    EXPECT_EQ(hidden[2].icon, 7);
-    EXPECT_EQ(hidden[2].column(kFilterColumnMap), QStringLiteral("DM-Morpheus"));
+    expectMarkedRow(hidden[2], "hidden from the view");
 
     // Restoring appends every hidden row after the visible ones in hidden order, empties hidden
     // and returns how many came back, so a second call returns 0.
     EXPECT_EQ(restoreHidden(view, hidden), 3);
     EXPECT_TRUE(hidden.empty());
     EXPECT_EQ(captions(view.rows()), QStringList({"d", "a", "c", "b"}));
-    EXPECT_EQ(view.row(3).icon, 7);
+    expectMarkedRow(view.row(3), "restored to the view");
     EXPECT_EQ(restoreHidden(view, hidden), 0);
 }
 
@@ -130,9 +194,39 @@
     // the "ut" filter because game filters ignore case.
     QObject::connect(&view, &QAbstractItemModel::modelReset, &view, [&] { ++resets; });
     std::vector<ServerEntry> hidden;
-    EXPECT_EQ(filterView(view, hidden, RowFilter::game(QStringLiteral("ut"))), 0);
+    std::vector<int> positions;
+    // The pass still goes through both rows and reports them.
+    EXPECT_EQ(filterView(view, hidden, RowFilter::game(QStringLiteral("ut")), [&](int p) { positions.push_back(p); }),
+              0);
+    EXPECT_EQ(positions, std::vector<int>({0, 1}));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(view.size(), 2);
+    EXPECT_EQ(captions(view.rows()), QStringList({"a", "b"}));
+}
+
+TEST(RowFilter, ViewPassAndRestoreResetTheViewOnceEach)
+{
+    orv::engine::ServerListModel view;
+    view.setRows({row("a", "ut"), row("b", "unreal"), row("c", "ut"), row("d", "unreal")});
+    int resets = 0;
+    QObject::connect(&view, &QAbstractItemModel::modelReset, &view, [&] { ++resets; });
+    std::vector<ServerEntry> hidden;
+    std::vector<int> positions;
+    const auto record = [&](int p) { positions.push_back(p); };
+    EXPECT_EQ(filterView(view, hidden, RowFilter::game(QStringLiteral("ut")), record), 2);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(positions, std::vector<int>({0, 1, 2, 3}));
+
+    // The second pass goes through the two rows still visible and hides both.
+    positions.clear();
+    EXPECT_EQ(filterView(view, hidden, RowFilter::game(QStringLiteral("unreal")), record), 2);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(positions, std::vector<int>({0, 1}));
+    EXPECT_EQ(view.size(), 0);
+
+    EXPECT_EQ(restoreHidden(view, hidden), 4);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(captions(view.rows()), QStringList({"b", "d", "a", "c"}));
 }
 
 TEST(RowFilter, ValueMenuSkipsNotAvailableAndCaseOrMarkerDuplicates)
